Save As and Copy with Headers have no keyboard shortcut, and Redo answers only to Ctrl+Y. Please let Ctrl+Shift+S, Ctrl+Shift+C and Ctrl+Shift+Z run these three commands, with the first two shown in the menu, so that keyboard users need not open it.

The File menu shows Ctrl+S beside Save, but the text of Save As has no tab part and so offers no key. The Edit menu has the same gap: Copy shows Ctrl+C, while Copy with Headers shows nothing. Redo is bound to Ctrl+Y, and the comment above the Edit menu names a second key only for Undo and Copy. Many users expect Ctrl+Shift+Z for Redo.

The text after the tab is only a display, so a new shortcut needs a row in `kMainAccelerators` as well as the menu text. The modifiers of an `Accelerator` are flags, so `AccelCtrl | AccelShift` is a legal value, 1 | 2 = 3, and fits the `std::uint8_t` member without a narrowing error. I prefer Ctrl+Shift with the letter of the related command to an unrelated letter, because it is easy to remember and needs no new virtual key. Redo keeps showing Ctrl+Y, and its second key stays out of the menu text, as is already done for Undo and Copy. The comment that lists those hidden keys has to include Redo now.

As an example, the Save As text is "Save &As..." at present and becomes "Save &As...\tCtrl+Shift+S". Its access key is still A. In the table, `'Z'` with modifiers 3 leads to `ID_EDIT_REDO`, while the `'Y'` row with `AccelCtrl` continues to lead to the same command.

`CCommandBinder` walks this table row by row, so the new rows should reach it without further work. I still have to check that it translates both modifier bits of one row, since the neighbouring rows set at most one. A test should pin down that each of the three combinations triggers its command, that Ctrl+S, Ctrl+C and Ctrl+Z still run Save, Copy and Undo, and that Ctrl+Y still runs Redo.

@@ -86,7 +86,7 @@
     {MenuItem::Command, "&New\tCtrl+N", ID_FILE_NEW, {}},
     {MenuItem::Command, "&Open...\tCtrl+O", ID_FILE_OPEN, {}},
     {MenuItem::Command, "&Save\tCtrl+S", ID_FILE_SAVE, {}},
-    {MenuItem::Command, "Save &As...", ID_FILE_SAVE_AS, {}},
+    {MenuItem::Command, "Save &As...\tCtrl+Shift+S", ID_FILE_SAVE_AS, {}},
     kSeparator,
     {MenuItem::Command, "&Import States...", ID_FILE_IMPORT_STATES, {}},
     {MenuItem::Command, "&Export Points...", ID_FILE_EXPORT_POINTS, {}},
@@ -101,14 +101,15 @@
     kSeparator,
     {MenuItem::Command, "E&xit", ID_APP_EXIT, {}},
 };
-// Undo and Copy each answer to a second key that the menu text does not show: kMainAccelerators
-// also binds Alt+Backspace to ID_EDIT_UNDO and Ctrl+Insert to ID_EDIT_COPY.
+// Undo, Redo and Copy each answer to a second key that the menu text does not show:
+// kMainAccelerators also binds Alt+Backspace to ID_EDIT_UNDO, Ctrl+Shift+Z to ID_EDIT_REDO and
+// Ctrl+Insert to ID_EDIT_COPY.
 constexpr MenuItem kEditMenu[] = {
     {MenuItem::Command, "&Undo\tCtrl+Z", ID_EDIT_UNDO, {}},
     {MenuItem::Command, "&Redo\tCtrl+Y", ID_EDIT_REDO, {}},
     kSeparator,
     {MenuItem::Command, "&Copy\tCtrl+C", ID_EDIT_COPY, {}},
-    {MenuItem::Command, "Copy with &Headers", ID_EDIT_COPY_WITH_HEADERS, {}},
+    {MenuItem::Command, "Copy with &Headers\tCtrl+Shift+C", ID_EDIT_COPY_WITH_HEADERS, {}},
     kSeparator,
     {MenuItem::Command, "&Delete Point(s)\tDel", ID_EDIT_CLEAR, {}},
     {MenuItem::Command, "C&lear Points...", ID_EDIT_CLEAR_ALL, {}},
@@ -166,6 +167,11 @@
     {VK_DELETE, AccelShift, ID_EDIT_CUT},   {'V', AccelCtrl, ID_EDIT_PASTE},
     {VK_INSERT, AccelShift, ID_EDIT_PASTE}, {VK_F6, AccelNone, ID_NEXT_PANE},
     {VK_F6, AccelShift, ID_PREV_PANE},
+    // With Shift added to Ctrl, the letter runs the counterpart of its Ctrl command: Save As for
+    // Save, Copy with Headers for Copy and Redo for Undo.
+    {'S', AccelCtrl | AccelShift, ID_FILE_SAVE_AS},
+    {'C', AccelCtrl | AccelShift, ID_EDIT_COPY_WITH_HEADERS},
+    {'Z', AccelCtrl | AccelShift, ID_EDIT_REDO},
 };
 
 // Toolbar 130; 0 is a separator.
